The BIN36 decoder works out what a frame carries in several separate places. Both the band check and the rule for whether a channel holds an observation are written out more than once, so the decoded observations and the listed ones could drift apart. The slot decoder also reads the band from the frame again for every channel.

Make each of these rules stand once in the file, and have a received frame's packet word read a single time. Decoded values, listed observations, epoch opening and the public functions must stay as they are.

A BIN36 frame has one packet word, which gives the band, the number of packets in the set and the index of this packet. At present nothing holds that word once it has been read. PacketField takes the frame and a shift, reads the word and returns one field, so whoever needs a field goes back to the frame. OnBin36 does this for the band, the count and the index, DecodeBin36Slot does it for the band, and ListBin36Observations does it for the band again.

The rules built on those fields are repeated along with the reads. The comparison of the band with kBdsSlotBands appears in all three functions. The question of whether a channel carries an observation has two spellings: DecodeBin36Slot stores 0 in m_uNumberInMessage for an empty record and the number as sent otherwise, while ListBin36Observations tests that the record is not empty and that its number is not 0. The two agree today, but only because somebody wrote them to agree.

The second duplication matters more to me. ListBin36Observations exists so that the quality report can count messages that are left out whole, and those counts stand beside the observations that were decoded. If one spelling changes and the other does not, the totals stop describing the same thing, and nothing fails to compile. One function that answers the question for both sides removes that risk.

The repeated read also has a cost in the loop. For a frame with a usable band, OnBin36 calls PacketField three times, and each of the 20 calls of DecodeBin36Slot calls it once more, which makes 23 reads of a word that does not change. The frame is a pointer to uint8_t, which may alias any object, so the compiler probably cannot carry the band across the stores into a slot. OnBin36 already takes the intake's parts into locals for exactly this reason, so the band of the frame deserves the same treatment.

I therefore want a small value type, SBin36Packet, filled by ReadPacket from a single ReadU32. It holds the frame pointer, the count, the index and the band, and it answers three questions: whether the band has slots, whether the packet is the last of its set, and what the words of a channel are. PacketField stays, but it works on a word that has already been read, so extracting a field no longer touches the frame.

A smaller step would be to add a band parameter to DecodeBin36Slot. That function is declared in the header, though, and its present form has to keep working for anyone who calls it with a slot and a frame. Instead, its body moves into a local function, DecodeChannel, which takes the packet and the channel number. DecodeBin36Slot remains as the entry point for a single slot: it reads the packet, makes its two checks and passes the slot on.

The checks need care in that split. DecodeBin36Slot must still refuse a channel of 20 or above and a band without slots, and leave the slot untouched in both cases. OnBin36 has already refused a bad band before its loop, and the loop bound keeps the channel in range, so DecodeChannel can state both as preconditions. OnBin36 passes its loop index as the channel, whereas the present code uses slot.m_uChannel. These are the same number, provided the slots of a band are numbered in array order; the slot's channel index is fixed at the start of a run, but the numbering in the SObsSlots constructor is worth confirming.

The gnu::flatten attribute has to move with the body. It is there because the decoding runs for every observation, and everything called from it should be inlined. DecodeChannel is now the function that does that work, including the read of the channel's words, so the attribute and its comment belong there. The thin DecodeBin36Slot does not need it, because a whole frame no longer passes through that function.

Take a frame whose packet word is 0x30000000. Shifting by kBandShift, which is 28, and masking with 0xF gives band 3, which is not below the three bands that have slots. Today OnBin36 flushes and returns, and ListBin36Observations returns 0. With the packet type, HasSlots is false and both functions do the same. The flush must stay ahead of the band check, because a frame with an unusable band still finishes an epoch whose time has passed.

For the epoch rule, a packet with count 3 and index 2 gives lastPacket true, since 2 equals 3 minus 1, and IsLastOfSet gives the same. With count 0 the present test is false for any index, because it asks for a nonzero count first. IsLastOfSet keeps that order, so the unsigned subtraction is never evaluated on 0. The remark about a set of 0 packets moves to that member, where the rule now stands.

On the channel side, an all-zero record gives 0 from ObservedNumber, so the slot stores 0 and the listing skips the channel. A record with data but satellite number 0 also gives 0, and the listing skips it as it does now. A record with number 70 gives 70: the listing reports 70, and the slot keeps 70 in m_uNumberInMessage even though PrnWithRow finds no row for it among the 63 BeiDou rows. The number as sent and the usable number therefore remain separate things.

The existing tests of OnBin36 should pass unchanged, because no result differs. A useful further test would build one frame with an empty channel, a channel with number 0 and some occupied channels, and then check that the listing names exactly the slots whose m_uNumberInMessage is not 0 after OnBin36. A second test could call DecodeBin36Slot directly with channel 20, and again with band 3, and check that the slot is untouched, since those guards now sit apart from the decoding itself.

@@ -29,29 +29,52 @@
 constexpr uint32_t kBandShift = 28;
 constexpr uint32_t kPacketFieldMask = 0xF;
 
-uint32_t PacketField(const uint8_t* frame, uint32_t shift)
+uint32_t PacketField(uint32_t packetWord, uint32_t shift)
 {
-    return (ReadU32(frame, kPacketWordOffset) >> shift) & kPacketFieldMask;
+    return (packetWord >> shift) & kPacketFieldMask;
 }
 
-SPackedRecord ChannelWords(const uint8_t* frame, uint32_t n)
+// One BIN36 frame with its packet word taken apart: what the frame is within
+// its set, and the way to the words of its channels.
+struct SBin36Packet
 {
-    return ReadPackedRecord(frame, kChannelWordsOffset + kWordSize * n, kRecordsOffset + kRecordSize * n);
+    const uint8_t* m_pFrame;
+    uint32_t m_uCount; // packets in the set
+    uint32_t m_uIndex; // this packet's index in the set, from 0
+    uint32_t m_uBand;  // as sent; see HasSlots
+
+    // Only the three bands have slots: a frame of any other band is not used.
+    bool HasSlots() const { return m_uBand < kBdsSlotBands; }
+    // A set of 0 packets has no last one.
+    bool IsLastOfSet() const { return m_uCount != 0 && m_uIndex == m_uCount - 1; }
+    // The words of channel `n`, which is below kBin36Channels.
+    SPackedRecord Channel(uint32_t n) const
+    {
+        return ReadPackedRecord(m_pFrame, kChannelWordsOffset + kWordSize * n, kRecordsOffset + kRecordSize * n);
+    }
+};
+
+SBin36Packet ReadPacket(const uint8_t* frame)
+{
+    const uint32_t packetWord = ReadU32(frame, kPacketWordOffset);
+    return SBin36Packet{frame, PacketField(packetWord, kPacketCountShift), PacketField(packetWord, kPacketIndexShift),
+                        PacketField(packetWord, kBandShift)};
 }
-} // namespace
 
-// Runs for every observation of the log: everything it calls is inlined
-// into it.
-[[gnu::flatten]] void DecodeBin36Slot(SObsSlot& slot, const uint8_t* frame, CBeidouNavState& beidou, const SMaskRule& mask)
+// The satellite number, as sent, that a channel carries an observation of; 0
+// when it carries none. The decoder and the listing both go by this.
+uint32_t ObservedNumber(const SPackedRecord& words)
 {
-    // Only the message's 20 channels and the three bands exist.
-    const uint32_t n = slot.m_uChannel;
-    const uint32_t band = PacketField(frame, kBandShift);
-    if (n >= kBin36Channels || band >= kBdsSlotBands)
-        return;
+    return words.IsEmpty() ? 0 : words.Prn();
+}
 
-    const SPackedRecord words = ChannelWords(frame, n);
-    slot.m_uNumberInMessage = words.IsEmpty() ? 0 : words.Prn();
+// Fills `slot` from channel `n` of a packet whose band has slots. Runs for
+// every observation of the log: everything it calls is inlined into it.
+[[gnu::flatten]] void DecodeChannel(SObsSlot& slot, const SBin36Packet& packet, uint32_t n, CBeidouNavState& beidou,
+                                    const SMaskRule& mask)
+{
+    const SPackedRecord words = packet.Channel(n);
+    slot.m_uNumberInMessage = ObservedNumber(words);
     const uint32_t prn = slot.m_uNumberInMessage == 0 ? 0 : PrnWithRow(beidou, slot.m_uNumberInMessage, kBeidouRows);
 
     // A different satellite in the channel restarts its slip memory.
@@ -68,25 +91,33 @@
 
     // The phase comes modulo 8192 cycles; the whole cycles above that are
     // taken from the code range in cycles of the band anew at every epoch.
-    slot.m_dPhase = PhaseOnEstimate(slot.m_dPseudorange / kBeidouBandWavelength[band], words);
+    slot.m_dPhase = PhaseOnEstimate(slot.m_dPseudorange / kBeidouBandWavelength[packet.m_uBand], words);
 
     // Every observation re-evaluates its satellite's ephemeris, which is how a
     // record that arrived since the last epoch comes into use.
     KeepSatelliteUp(beidou, prn, slot, mask);
 }
+} // namespace
+
+void DecodeBin36Slot(SObsSlot& slot, const uint8_t* frame, CBeidouNavState& beidou, const SMaskRule& mask)
+{
+    // Only the message's 20 channels and the three bands exist.
+    const SBin36Packet packet = ReadPacket(frame);
+    if (slot.m_uChannel >= kBin36Channels || !packet.HasSlots())
+        return;
+    DecodeChannel(slot, packet, slot.m_uChannel, beidou, mask);
+}
 
 void OnBin36(const uint8_t* frame, SObsIntake& intake)
 {
     intake.m_Assembly.FlushIfEpochChanged();
-    const uint32_t band = PacketField(frame, kBandShift);
-    if (band >= kBdsSlotBands)
+    const SBin36Packet packet = ReadPacket(frame);
+    if (!packet.HasSlots())
         return;
+    const uint32_t band = packet.m_uBand;
     // While no epoch is open, only the set's last packet may open one: the
-    // earlier packets of the second count for slips only. A set of 0 packets
-    // has no last one.
-    const uint32_t count = PacketField(frame, kPacketCountShift);
-    const uint32_t index = PacketField(frame, kPacketIndexShift);
-    const bool lastPacket = count != 0 && index == count - 1;
+    // earlier packets of the second count for slips only.
+    const bool lastPacket = packet.IsLastOfSet();
     // The intake's parts are taken once: a slot written in the loop could,
     // for the compiler, be any of them.
     SObsSlot* const slots = intake.m_Slots.m_aSlotBds[band];
@@ -95,22 +126,22 @@
     CEpochAssembly& assembly = intake.m_Assembly;
     for (uint32_t n = 0; n < kBin36Channels; ++n)
     {
-        DecodeBin36Slot(slots[n], frame, beidou, mask);
+        DecodeChannel(slots[n], packet, n, beidou, mask);
         assembly.AddBdsSlot(slots[n], lastPacket, band);
     }
 }
 
 uint32_t ListBin36Observations(const uint8_t* frame, ObsInMessage& out)
 {
-    const uint32_t band = PacketField(frame, kBandShift);
-    if (band >= kBdsSlotBands)
+    const SBin36Packet packet = ReadPacket(frame);
+    if (!packet.HasSlots())
         return 0;
     uint32_t count = 0;
     for (uint32_t n = 0; n < kBin36Channels; ++n)
     {
-        const SPackedRecord words = ChannelWords(frame, n);
-        if (!words.IsEmpty() && words.Prn() != 0)
-            out[count++] = SObsInMessage{eSystemBeidou, words.Prn(), kSignalL1, band};
+        const uint32_t number = ObservedNumber(packet.Channel(n));
+        if (number != 0)
+            out[count++] = SObsInMessage{eSystemBeidou, number, kSignalL1, packet.m_uBand};
     }
     return count;
 }
